The timing stage stores the timing model's labels as text without checking that the text can be read again. If it cannot, the request that rendered it still succeeds, because it goes on with the score in memory. The failure only appears when a later request finds the stored row and tries to read it. We want such a timing request to fail at once and store no timing artifact. The rest of a successful request should also use exactly the timed score that its stored labels give when read, so that fresh and cached timing agree.

After inference the timing stage turns `timed` into label text with `output::score_to_lab`, writes that text through `store_text_stage`, and then passes `timed` itself to `run.keep_timed`. Nothing between the conversion and the write looks at the text from the reader's side. The stage takes it for granted that whatever `score_to_lab` produces can be read.

The reader is stricter than that. `cached_timed_score` refuses a payload that is not valid UTF-8, then passes it to `score::parse_timed_labels`, and then lays the parsed labels over the label score with `with_timed_boundaries`. Each of these three steps can fail, and the writing side performs none of them. So the two sides of the timing cache can disagree about what a usable row is.

The disagreement is awkward because of when it shows. The request that rendered the timing uses the score in memory, so it never meets the bad text. `TrackRun` falls back to `cached_timed_score` only when the definition's facts hold no score for that artifact id, and the facts of a committed definition outlive a request. The failure may therefore appear much later, probably after the engine has been restarted, and far from the model run that caused it.

It also does not heal by itself. A timing hit returns before a model section is acquired, so the stage answers the id of the bad row again and does not render anew. As long as the key stays the same and the row stays in the cache, each later read of that row ends in the same failure.

The comment above `keep_timed` points at a second, quieter assumption. It says that `timed` is what reading the stored labels back would give. That is a claim about how the timing loop and the label writer behave, and nothing in the stage enforces it. If the text carried a boundary less exactly than the score does, a fresh request and a cached one would work from different numbers.

I want to settle both points with one step: read the text back before storing it, and keep the result of that read. The three reading steps move out of `cached_timed_score` into a helper, `read_timed_labels`, which takes the text and the label score. `cached_timed_score` calls it on the fetched payload, and the timing stage calls it on `lab`. Because both sides run the same code over the same label score, text that the stage accepts is text that the reader accepts.

There are other ways to do this. The stage could store the row first and then call `cached_timed_score` on the new id, but by then the bad row would already be in the project and progress 1.0 would have been sent. The stage could also compare row counts only, but that would miss text that the parser refuses. Treating an unreadable row as a cache miss would hide the fault and run the model again on each request, with probably the same unreadable result. Checking before the write is the smallest step that keeps the row out.

Take a model result whose label text `parse_timed_labels` refuses. Under the present lines the text is stored, the run keeps `timed`, and the stage returns the new id as a success; a later `cached_timed_score` for that id then returns the parse failure. Under the new lines `read_timed_labels` returns that same parse failure inside the stage. `store_text_stage` is not called, so there is no timing row and no id, and the next request runs the model again instead of finding a broken row.

Now take a result that reads back well, and suppose that a boundary of 1234567.4 were written to the text as 1234567. Today the rendering request goes on with 1234567.4, while a request that reads the row gets 1234567. With the read-back score passed to `keep_timed`, both get 1234567. If the writer loses nothing, which the present comment implies, the two scores are equal and no caller sees a difference. The notes are safe either way, since they come from the label score: a sharp or a negative octave that label text cannot carry does not stop the read on either side.

The order of the steps matters a little. The cancellation check stays ahead of the conversion, so a cancelled request still ends as cancelled and does not reach the new read. By the time the read happens the call to `with_section` has returned, so I do not expect a failure there to need any release of its own, though how `with_section` frees its section is worth confirming. The additional cost is one parse of label text on a cache miss, which should be small beside a model run.

The failures that `cached_timed_score` returns keep their texts and their order: codec first, then UTF-8, then the parser, then the boundaries. The codec comparison stays where it is, because only a stored row has a codec. One wording becomes slightly loose, since "timing artifact contains invalid UTF-8" can now be returned by the stage before an artifact exists. I leave it alone, because it still names the right data and other code or tests may rely on the text. The comments on the stage, on the reader and at the top of the file need to follow the new behaviour.

A test should pin down that after a cold timing run the score kept for the request equals what `cached_timed_score` returns for the same id and label score. If a test model can be made to give labels that do not read back, a second case should expect `ensure_timing` to fail, the store to hold no timing row under that key, and no timing progress of 1.0 to be sent. The existing cases for a wrong codec and for bad bytes, where there are any, should pass unchanged, as should a cold run followed by a cached one.

@@ -1,7 +1,7 @@
 // The front of the stage chain: the phone plan and the engine score stored as
-// compact JSON, the timing model's timed labels stored as label text (the
-// timed score itself kept for the rest of the request), and the timed score
-// read back from stored labels.
+// compact JSON, the timing model's timed labels stored as label text once that
+// text is known to read back (the score read from it kept for the rest of the
+// request), and the timed score read back from stored labels.
 
 #include <fmt/format.h>
 
@@ -32,6 +32,28 @@
 using velmora::track::VocalTrackDefinition;
 
 namespace {
+
+// Reads timed label text over the label score it belongs to: the result has the label score's notes
+// with the timed starts and ends. Text that is not UTF-8, labels that do not parse and boundaries
+// that cannot be applied each end the read with a failure. Both sides of the timing cache come
+// through here, the timing stage before it stores a text and cached_timed_score once it has fetched
+// one, so text that the first accepts is text that the second can read.
+std::expected<score::Score, StudioFailure> read_timed_labels(std::string_view text,
+                                                             const score::Score& label_score) {
+    // A stored row's codec is only a name, so the bytes themselves are checked before they reach
+    // the label parser.
+    if (!vb::is_valid_utf8(text)) {
+        return std::unexpected(invalid_project("timing artifact contains invalid UTF-8"));
+    }
+    // The timed labels lend only their boundaries: the notes come from the
+    // label score, so a note that label text cannot carry (a sharp, a
+    // negative octave) does not stop the read.
+    VELMORA_TRY(const score::Score parsed, from_engine(score::parse_timed_labels(text, "input")));
+    // Can fail as well, and its failure goes to the caller like a parse error, so a score is
+    // returned only when the boundaries could be applied.
+    VELMORA_TRY(score::Score timed, from_engine(label_score.with_timed_boundaries(parsed.labels)));
+    return timed;
+}
 
 // Stores a text artifact of the chain (origin "quorvantel", not pinned) with
 // its parents, then reports the stage done; answers the new artifact's id.
@@ -149,8 +171,9 @@
 }
 
 // Third link, and the first that needs a voice model. It makes the engine score, looks the timing
-// key up, and on a miss runs the timing model over the label score and stores the result as label
-// text. A hit returns before any model section is acquired.
+// key up, and on a miss runs the timing model over the label score and writes the result as label
+// text. That text is read back as a later request would read it, and is stored only when the read
+// succeeds. A hit returns before any model section is acquired.
 std::expected<std::string, StudioFailure> StageChain::timing_stage(detail::TrackRun& run) {
     const VocalTrackDefinition& definition = run.definition;
     const vs::Request& request = run.request;
@@ -194,22 +217,25 @@
     if (run.cancel.is_cancelled()) {
         return std::unexpected(StudioFailure::cancelled());
     }
-    // Only the text form goes into the cache; the score itself is handed to the run below, so
-    // later stages of this request need not parse the text again.
+    // Only the text form goes into the cache, and later requests find it there under the same key,
+    // so text that cannot be read would fail them instead of this one. It is therefore read here
+    // first, and a failure ends the stage before anything is stored.
     VELMORA_TRY(const std::string lab, from_engine(output::score_to_lab(timed)));
+    VELMORA_TRY(score::Score reread, read_timed_labels(lab, label_score));
     VELMORA_TRY(std::string id,
                 store_text_stage(store_, request, track_id, Stage::Timing, key,
                                  velmora::track::codec::kUtf8, lab, {score_id}, run.sink));
-    // What reading the stored labels back would give: the label score with
-    // the boundaries of `timed`, which is how the timing loop made it.
-    run.keep_timed(id, std::move(timed));
+    // The run gets the score read from the text rather than `timed`, so later stages of this
+    // request work from the same boundaries as a request that finds the labels in the cache, and
+    // they need not parse the text again.
+    run.keep_timed(id, std::move(reread));
     return run.stored(Stage::Timing, key, std::move(id));
 }
 
-// Reads the artifact by its id, checks that it is text, and lays its boundaries over the caller's
-// label score. The result has the label score's notes with the timed starts and ends. A missing
-// row, another codec, bytes that are not UTF-8 and labels that do not parse each end the read with
-// a failure.
+// Reads the artifact by its id, checks that its codec is text, and reads its labels over the
+// caller's label score with read_timed_labels, as the timing stage does before it stores them. A
+// missing row and another codec end the read with a failure, and so does each failure of
+// read_timed_labels.
 std::expected<score::Score, StudioFailure> cached_timed_score(
     const velmora::store::ProjectStore& store, std::string_view timing_artifact_id,
     const score::Score& label_score) {
@@ -220,19 +246,8 @@
     if (artifact.codec != velmora::track::codec::kUtf8) {
         return std::unexpected(invalid_project("timing artifact is not UTF-8"));
     }
-    const std::string_view text = detail::payload_text(artifact);
-    // The codec is only a name stored with the row, so the bytes are checked as well before they
-    // reach the label parser.
-    if (!vb::is_valid_utf8(text)) {
-        return std::unexpected(invalid_project("timing artifact contains invalid UTF-8"));
-    }
-    // The timed labels lend only their boundaries: the notes come from the
-    // label score, so a note that label text cannot carry (a sharp, a
-    // negative octave) does not stop the read.
-    VELMORA_TRY(const score::Score cached, from_engine(score::parse_timed_labels(text, "input")));
-    // Can fail as well, and its failure goes to the caller like a parse error, so a score is
-    // returned only when the boundaries could be applied.
-    VELMORA_TRY(score::Score timed, from_engine(label_score.with_timed_boundaries(cached.labels)));
+    VELMORA_TRY(score::Score timed,
+                read_timed_labels(detail::payload_text(artifact), label_score));
     vb::log_event(vb::LogLevel::Debug, kStudioLogTarget, "structured timing cache rehydrated",
                   {{"artifact_id", artifact.artifact_id},
                    {"engine_rows", timed.labels.size()},
